The end-to-end tests of the reports screen follow only one output to the end: the "Faturamento" PDF. Printing is never exercised, so a broken preview goes unnoticed. The items and monthly customers reports are checked on screen but never on paper. Nothing covers a user who gives up choosing a PDF file, or the company and user that the paper names as issuer.

Please cover the preview and the PDF for all three reports, a cancelled PDF followed by a successful one, and the issuer on "Faturamento". No window may open, and the existing checks must stay.

The screen has two printed outputs, a preview behind btnImprimir and a file behind btnPdf. The first test replaces only ArquivoPdf on top of TSaidasRelatorio::Padrao(), clicks btnPdf and reads the file back. The second test builds TfrmRelatorios with its default outputs and says in a comment that it saves no file. Neither test touches btnImprimir, so nothing here notices if the button stops producing a report or produces an empty one.

The gap follows from the default outputs. The default Mostrar is the production preview, which TSaidasRelatorio describes alongside the other two outputs as something a test replaces. It opens a modal window, so clicking btnImprimir with it in place would probably block an offscreen run. The preview therefore has to be replaced before it can be tested.

TSaidasRelatorio already has the right seam. Mostrar receives the TRelatorio after preparation, and TRelatorio exposes Paginas(), where each page carries its Textos with their Linhas. A fake can read the words that would be drawn without drawing anything. I prefer this to finding the real modal window with AoAbrir, because that would tie the test to the preview's widgets while saying less about the content of the paper.

The fake is a small struct, TVisualizacaoFalsa, which counts the calls and keeps the page count and the text. It clears the text on each call. That matters in the second test, where the same fixture object receives two reports in turn: a check on the monthly customers report must not succeed because of text left over from the items report.

Line wrapping needs some care. A prepared text is stored as a list of lines, so a description that wraps between two words would not be found by a plain search line by line. I join the lines of one text with a space and call simplified() on the result, which also collapses double spaces. Separate texts stay on separate lines, so a match cannot run from one memo into the next.

That choice limits what I may look for on paper. On screen the summary line is "Total vendido:  R$ 8,00" with two spaces, and the printed form may well place the label and the value in separate texts. Searching the paper for the whole screen line would assume a layout that the test has no reason to fix. Each case therefore gains a Total field, "R$ 8,00" or "R$ 150,00", and the paper is searched for that amount. The on-screen check keeps using Resumo unchanged.

Take the items case. At present the loop reads "Água mineral" from the first cell, finds "Total vendido:  R$ 8,00" in memResumo, compares the subtitle and moves on. If btnImprimir did nothing for this report, the case would still succeed. With the new checks, Visualizacao.Vezes has to go up by one after the click, and both "Água mineral" and "R$ 8,00" have to appear in the preview and then in produtos.pdf. The monthly customers case does the same with "Transportes Lima" and "R$ 150,00", in mensalistas.pdf.

Cancellation is the other untested path. The header states that an empty path from ArquivoPdf means cancelled, but the present lambda always returns arquivo. I want one screen to go through both outcomes, so the replaced function reads DestinoPdf at the moment of the click. It starts empty, which is a cancellation, and the test assigns it the temporary path before the second click.

For the cancelled click I check that the path was requested once, that no dialog appeared and that the screen is not busy. I do not check the message line, because nothing I know of settles what it should say after a cancellation. The second click has to bring PedidosDePdf to 2 and leave the file in place, which shows that giving up once does not disable the button.

The issuer deserves a check too, since TEmissao carries the company and user that the paper names. In the first test I replace Emissao with a fixed company, "PATIO E2E", and a fixed user, "CONFERENTE", and look for both. Momento stays the current time, so the existing search for today's date sees the same day as before. The second test keeps the default Emissao, so the issuer taken from the signed-in session still goes through both outputs there.

The first test already looks for "Faturamento", the drawer total, today's date and "Página 1 de 1" in the PDF. The header describes the PDF as the same pages as the preview, so the same expectations should hold for both. I gather them in one list together with the issuer and apply it to both texts. All four existing checks survive, and each now also covers the preview. The page count of the prepared report is compared with 1 as well.

A shared helper, EsperarTrechos, performs the search. It uses EXPECT_TRUE for each piece, so one missing text does not hide the others, and it prints the missing piece together with the whole text. Today only the check on the total prints the text it searched, so a missing date says little about what the paper held instead.

On timing, the present test expects the PDF to exist immediately after the click, and I keep that expectation for the new files. For the preview I wait with EsperarAte until the count changes. Imprimir is probably synchronous as well, but the test has no need to insist on it, and the wait costs nothing when the call has already happened.

The fake outputs belong in the fixture rather than in each test. Both tests need the same preview and PDF replacements, and googletest builds a new fixture for each test, so the counters and DestinoPdf start clean. The lambdas capture the fixture, which outlives the screen declared inside the test body. The server data remains exactly what the two tests already create, so the row counts they wait for are not affected. The opening comment and the one about default outputs have to change, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The reports screen against a real tarvola-servidor: a shift with a few entries and exits paid
 // in cash, "Faturamento" generated for today and saved as a PDF whose text (read back with
 // pdftotext) holds the same total the drawer shows through the API; then the items and monthly
-// customers reports on the same screen.
+// customers reports on the same screen. Each of the three is also sent to a fake preview, whose
+// prepared pages are read back as text, and saved as a PDF.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,10 +28,48 @@
 
 namespace {
 
-// Each test gets its own fake dialogs. Each test ends by asserting that no dialog was requested.
+// Stands in for the preview window: keeps the prepared pages as text, one line per printed text,
+// and opens nothing.
+struct TVisualizacaoFalsa {
+    int Vezes = 0;
+    size_t Paginas = 0;
+    QString Conteudo;
+
+    // Replaces what an earlier preview left, so that no check reads the pages of another report.
+    void Guardar(const TRelatorio& impresso)
+    {
+        ++Vezes;
+        Paginas = impresso.Paginas().size();
+        Conteudo.clear();
+        for (const TPaginaPronta& pagina : impresso.Paginas()) {
+            // A text wrapped over several lines is joined again, to be found as it was written.
+            for (const TTextoPronto& pronto : pagina.Textos)
+                Conteudo += pronto.Linhas.join(QLatin1Char(' ')).simplified() + QLatin1Char('\n');
+        }
+    }
+};
+
+// Each test gets its own fake dialogs and fake outputs. Each test ends by asserting that no dialog
+// was requested.
 class RelatoriosContraServidorReal : public TContraServidorReal {
 protected:
     TDialogosFalsos Dialogos;
+    TVisualizacaoFalsa Visualizacao;
+    QString DestinoPdf; // the path the "user" chooses at the next click; empty: cancelled
+    int PedidosDePdf = 0; // how many times the screen asked for that path
+
+    // The screen's outputs with no window: the preview goes to Visualizacao and the PDF to
+    // DestinoPdf, read at each click. The issuer stays the default one.
+    TSaidasRelatorio SaidasDeTeste()
+    {
+        TSaidasRelatorio saidas = TSaidasRelatorio::Padrao();
+        saidas.Mostrar = [this](TRelatorio& impresso, QWidget*) { Visualizacao.Guardar(impresso); };
+        saidas.ArquivoPdf = [this](QWidget*) {
+            ++PedidosDePdf;
+            return DestinoPdf;
+        };
+        return saidas;
+    }
 };
 
 // Takes the first method of type "dinheiro", whether or not it allows change. It returns a
@@ -54,6 +93,15 @@
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
         return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Expects each piece somewhere in the text of a printed report; a failure names the missing piece
+// and shows the whole text.
+void EsperarTrechos(const QString& texto, const QStringList& trechos)
+{
+    for (const QString& trecho : trechos)
+        EXPECT_TRUE(texto.contains(trecho))
+            << "falta \"" << trecho.toStdString() << "\" em:\n" << texto.toStdString();
 }
 
 TEST_F(RelatoriosContraServidorReal, FaturamentoDeHojeEmPdfBateComOCaixa)
@@ -90,9 +138,12 @@
 
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("faturamento.pdf"));
-    TSaidasRelatorio saidasDoRelatorio = TSaidasRelatorio::Padrao();
-    // The PDF destination is replaced by the temporary path, so saving asks for no file name.
-    saidasDoRelatorio.ArquivoPdf = [arquivo](QWidget*) { return arquivo; };
+    TSaidasRelatorio saidasDoRelatorio = SaidasDeTeste();
+    // A fixed company and user, to be looked for on the paper.
+    const QString empresa = QStringLiteral("PATIO E2E");
+    const QString usuario = QStringLiteral("CONFERENTE");
+    saidasDoRelatorio.Emissao
+        = [empresa, usuario] { return TEmissao{empresa, usuario, QDateTime::currentDateTime()}; };
     // Today's date comes from QDate::currentDate, handed to the screen as its clock.
     TfrmRelatorios tela(nullptr, &QDate::currentDate, saidasDoRelatorio);
     tela.show();
@@ -105,16 +156,33 @@
     // The summary separates the label from the value with two spaces.
     EXPECT_TRUE(Controle<QPlainTextEdit>(tela, "memResumo")->toPlainText().contains("Faturamento:  " + totalDoCaixa));
 
+    // What the paper must hold, in the preview and in the PDF alike. The report must fit on a
+    // single page.
+    const QStringList noPapel{QStringLiteral("Faturamento"), totalDoCaixa,
+        QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("Página 1 de 1"), empresa,
+        usuario};
+
+    Clicar(tela, "btnImprimir");
+    ASSERT_TRUE(EsperarAte([&] { return Visualizacao.Vezes == 1; })) << Texto(tela, "lblMensagem").toStdString();
+    EXPECT_EQ(Visualizacao.Paginas, 1u);
+    EsperarTrechos(Visualizacao.Conteudo, noPapel);
+    EXPECT_EQ(PedidosDePdf, 0); // the preview asks for no file
+
+    // DestinoPdf is still empty, so this click is a cancelled PDF: no dialog, and the screen stays
+    // ready for another try.
     Clicar(tela, "btnPdf");
+    EXPECT_EQ(PedidosDePdf, 1);
+    EXPECT_TRUE(Dialogos.Pedidos().empty());
+    EXPECT_FALSE(tela.Ocupado());
+
+    DestinoPdf = arquivo;
+    Clicar(tela, "btnPdf");
+    EXPECT_EQ(PedidosDePdf, 2);
     // The file is expected to exist right after the click, with no waiting.
     ASSERT_TRUE(QFile::exists(arquivo)) << Texto(tela, "lblMensagem").toStdString();
     const QString texto = TextoDoPdf(arquivo);
     ASSERT_FALSE(texto.isEmpty()) << "pdftotext (poppler-utils) não leu o arquivo";
-    EXPECT_TRUE(texto.contains(QStringLiteral("Faturamento")));
-    EXPECT_TRUE(texto.contains(totalDoCaixa)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
-    // The report must fit on a single page.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Página 1 de 1")));
+    EsperarTrechos(texto, noPapel);
     EXPECT_TRUE(Dialogos.Pedidos().empty());
 }
 
@@ -150,20 +218,22 @@
         QDate::currentDate().toString(QStringLiteral("yyyy-MM")), 150.0, dinheiro.Id, QUuid::createUuid().toString());
     ASSERT_TRUE(pago.Ok) << pago.Mensagem.toStdString();
 
-    // Uses the screen's default outputs, since this test saves no file.
-    TfrmRelatorios tela(nullptr, &QDate::currentDate);
+    // The issuer is the default one here: the signed-in company and user.
+    QTemporaryDir pasta;
+    TfrmRelatorios tela(nullptr, &QDate::currentDate, SaidasDeTeste());
     tela.show();
     ASSERT_TRUE(EsperarAte([&] { return !tela.Ocupado() && Texto(tela, "lblMensagem") != "Gerando..."; }));
-    // Combo index, the key the combo must hold at that index, the expected first cell, and a line
-    // the summary must contain.
+    // Combo index, the key the combo must hold at that index, the expected first cell, a line the
+    // summary must contain, and the amount of that line, looked for on the paper.
     struct TCaso {
         int Indice;
-        QString Chave, Celula, Resumo;
+        QString Chave, Celula, Resumo, Total;
     };
     const std::vector<TCaso> casos{
-        {2, QStringLiteral("produtos"), QStringLiteral("Água mineral"), QStringLiteral("Total vendido:  R$ 8,00")},
+        {2, QStringLiteral("produtos"), QStringLiteral("Água mineral"), QStringLiteral("Total vendido:  R$ 8,00"),
+            QStringLiteral("R$ 8,00")},
         {3, QStringLiteral("mensalistas"), QStringLiteral("Transportes Lima"),
-            QStringLiteral("Total recebido:  R$ 150,00")},
+            QStringLiteral("Total recebido:  R$ 150,00"), QStringLiteral("R$ 150,00")},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Chave.toStdString());
@@ -180,6 +250,19 @@
         // The subtitle must match the hint of the type at the same index, so the combo's order has
         // to follow TRelatoriosService::Tipos().
         EXPECT_EQ(Texto(tela, "lblSub"), TRelatoriosService::Tipos().at(static_cast<size_t>(caso.Indice)).Dica);
+
+        // The paper repeats the cell and the total of the screen, in the preview and in the PDF.
+        const QStringList noPapel{caso.Celula, caso.Total};
+        const int vistasAntes = Visualizacao.Vezes;
+        Clicar(tela, "btnImprimir");
+        ASSERT_TRUE(EsperarAte([&] { return Visualizacao.Vezes == vistasAntes + 1; }))
+            << Texto(tela, "lblMensagem").toStdString();
+        EsperarTrechos(Visualizacao.Conteudo, noPapel);
+
+        DestinoPdf = pasta.filePath(caso.Chave + QStringLiteral(".pdf"));
+        Clicar(tela, "btnPdf");
+        ASSERT_TRUE(QFile::exists(DestinoPdf)) << Texto(tela, "lblMensagem").toStdString();
+        EsperarTrechos(TextoDoPdf(DestinoPdf), noPapel);
     }
     EXPECT_TRUE(Dialogos.Pedidos().empty());
 }
